The terminal tests run only on the in-memory screen, which shows each write at once. On a display that paces its output, the Terminal keeps plain text back and draws it later, and this file never takes that path. A mistake there would lose or misplace report text unnoticed. Please cover it: plain writes wait until drawn, a bell, backspace, form feed or escape brings them out first, and the table and scroll cases end the same when text is kept. The split runs should also compare the hardware cursor and the bell count.

The Terminal has two ways of handling a write. On an ordinary screen it interprets the bytes at once and updates the cells. On a screen that reports its cells may wait, it appends plain text to `held` and draws it later as one text. The header promises that cells, cursor and state then come out as if every byte had been drawn. That promise is exactly what this file exists to check, since its opening comment describes it as bytes written against screen and cursor.

The second way is never reached from here. `TerminalRig` builds a `ScreenMemory`, and the header of `Screen` says plainly that the screen in memory is not one whose cells may wait, because a test may look at them at any time. So the whole, line-by-line and byte-by-byte runs of the scroll test all go through immediate drawing, however finely the bytes are portioned.

A small input shows the difference. Writing "ab" and then "c\nd" to a `TerminalRig` puts "abc" on row 0 and "d" on row 1 straight away, and `held` stays empty. On a screen whose cells may wait, the same two writes should leave both rows blank and `held` equal to "abc\nd". Only after `draw_held` should the rows read "abc" and "d", with the hardware cursor at row 1, column 1. Nothing in the present runs would notice if that went wrong.

The hook for this already exists. `Screen` has a protected `let_cells_wait`, so a struct derived from `ScreenMemory` can switch the mode on in its constructor while keeping the cursor fields, the bell count and the cells that the tests read. I call it `WaitingScreen`. The alternative is to use the real terminal back end, but that would bring in pacing and a real display, and the results would then depend on time.

`WaitingRig` repeats the little of `TerminalRig` that is needed: the screen, the Terminal, `write` and `dump`. I would rather have reused the existing rig, but its screen member is a `ScreenMemory` by value, so it cannot hold a derived screen without a change to the shared fixture. The member order matters in the new struct too. The screen is declared before the Terminal, because the Terminal keeps a reference to it and must be destroyed first.

The tests call `draw_held` on the Terminal directly instead of going through the screen. `Screen::draw_held` forwards to whichever holder is registered and silently does nothing when there is none. Where the Terminal registers itself is not something these tests need to depend on, and a direct call makes it obvious which object is asked to draw. The header also states what that call does: it draws the text kept and places the cursor as the last write would have.

The first new test pins down the waiting itself. It matters more than it looks, because comparisons of final results alone would also pass on a Terminal that never kept anything. By checking `held` and the blank rows before the draw, the test proves that the later comparisons really exercise the path. After the draw it checks that `held` is empty, that both rows are there and that the cursor has followed.

The second new test covers what ends the waiting. The Terminal's header names four things that make a write not plain: bell, backspace, form feed and escape. Each gets a row after a kept "ab". A bell and a lone escape must leave "ab" on the screen, and a form feed must leave it blank. If the form feed ran before the kept text was drawn, "ab" would reappear on the cleared screen, so that row checks the order.

For backspace I write "\bc" and expect "ac". I do not look at the row after the backspace alone, since that would also fix whether the step back erases the cell, which is not the question here. With the c behind it, the result depends only on the order: the kept "ab" is drawn, the cursor steps back onto the b, and c replaces it. Drawn too late, the kept text would give some other row.

The third new test feeds every case of the text table to a waiting screen one byte at a time. This is the harshest portioning, because a parameter byte then arrives alone and looks just like plain text. In ESC Y, for example, '%' stands for row 5 as 32 + 5, and it must move the cursor and not land in `held`. A Terminal that decided by the byte alone would print it. The test requires the last write to return 0, then draws, and then applies the table's own expectations and compares with a whole run.

To let `expect_case` accept either rig, I make its first parameter `const auto &`. The headers already use `std::span`, so the code is C++20 and an abbreviated template is available. A base class or a pair of separate screen and Terminal arguments would also work, but would touch more lines for no gain. The body stays as it is, so the existing callers get the same checks.

The scroll test gets a fourth run on a waiting screen, which receives the same pieces as `by_line`. This is the case the feature is meant for, since a job's report comes as thousands of short plain writes, and lines that have already scrolled out of the window need not be drawn. The byte-by-byte run stays the reference. `kept` is drawn once before the comparison, because its cells may still be behind until then. The remark on flush counts still applies, except that it should no longer speak of three runs.

The loop over `by_line` and `whole` compares five things: cells, state, cursor row, cursor column and bells. With a rig of another type it no longer fits one pointer list, so I move these checks into `expect_same_end`, which also names the run in the trace. At present a failure in that loop does not say which of the two runs differed, so the name is useful in itself. None of the five checks is lost.

The split test benefits from the same helper. It now compares only the state and the cells, although a write that ends outside any sequence also places the hardware cursor. Both the whole run and the second half of a split end in parse state 0, so cursor and bells must agree there as well. What remains open is how much text the Terminal keeps before drawing it unasked: the header says only that this happens when the text grows long, so I leave that limit out of the expectations.

@@ -1,6 +1,7 @@
 // The Terminal over the in-memory screen: bytes written -> screen and cursor.
-// Every table case runs once whole and once split at each byte boundary, since
-// a sequence split across writes must end exactly as the unsplit one.
+// Every table case runs once whole, once split at each byte boundary, since a
+// sequence split across writes must end exactly as the unsplit one, and once a
+// byte at a time on a screen whose cells may wait, where plain text is drawn late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +158,33 @@
   };
 }
 
-void expect_case(const TerminalRig &rig, const TextCase &c) {
+// The plain screen in memory shows every write at once. This one says that its cells may wait, as
+// a display that paces its flushes does, so the Terminal keeps plain text back in held.
+struct WaitingScreen : ScreenMemory {
+  WaitingScreen() { let_cells_wait(true); }
+};
+
+// A TerminalRig on such a screen. Call terminal.draw_held() before looking at the end result.
+struct WaitingRig {
+  WaitingRig() : terminal(screen) { terminal_init(terminal); }
+  int write(std::string_view bytes) { return terminal_write(terminal, bytes); }
+  std::string dump(int first_row, int rows) const { return screen_dump(screen, first_row, rows); }
+
+  WaitingScreen screen; // before the Terminal, which refers to it
+  Terminal terminal;
+};
+
+// Holds the end of one run against that of a reference run; name tells the runs apart in a failure.
+void expect_same_end(const char *name, const auto &run, const TerminalRig &reference) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.screen.cells(), reference.screen.cells());
+  EXPECT_TRUE(test::same_state(run.terminal.state, reference.terminal.state));
+  EXPECT_EQ(run.screen.cursor_row, reference.screen.cursor_row);
+  EXPECT_EQ(run.screen.cursor_column, reference.screen.cursor_column);
+  EXPECT_EQ(run.screen.bells, reference.screen.bells);
+}
+
+void expect_case(const auto &rig, const TextCase &c) {
   // Cases about cursor movement alone leave the dump empty, and then only the row and column are
   // checked.
   if (!c.dump.empty()) {
@@ -187,8 +214,7 @@
       TerminalRig rig;
       rig.write(std::string_view(c.bytes).substr(0, k));
       EXPECT_EQ(rig.write(std::string_view(c.bytes).substr(k)), 0);
-      EXPECT_TRUE(test::same_state(rig.terminal.state, whole.terminal.state));
-      EXPECT_EQ(rig.screen.cells(), whole.screen.cells());
+      expect_same_end("split", rig, whole);
       // Stops at the first bad split; the remaining ones would probably repeat the same failure
       // with two whole screens of cells each.
       if (testing::Test::HasFailure())
@@ -331,9 +357,65 @@
   EXPECT_EQ(rig.terminal.state.column, 2);
 }
 
+// Without the look at held and the blank rows, the comparisons further down
+// would also pass on a Terminal that never keeps anything.
+TEST(TerminalHeld, PlainWritesWaitUntilDrawn) {
+  WaitingRig rig;
+  EXPECT_EQ(rig.write("ab"), 0);
+  EXPECT_EQ(rig.write("c\nd"), 0);
+  EXPECT_EQ(rig.terminal.held, "abc\nd");
+  EXPECT_EQ(rig.dump(0, 2), "\n\n");
+  rig.terminal.draw_held();
+  EXPECT_EQ(rig.terminal.held, "");
+  EXPECT_EQ(rig.dump(0, 2), "abc\nd\n");
+  EXPECT_EQ(rig.screen.cursor_row, 1);
+  EXPECT_EQ(rig.screen.cursor_column, 1);
+}
+
+TEST(TerminalHeld, DrawnBeforeAWriteThatIsNotPlain) {
+  // Each write follows a kept "ab" and acts on it as drawn: the backspace steps back onto the b,
+  // and the form feed blanks both letters, which would reappear if they were drawn after it.
+  const struct {
+    const char *name, *bytes, *dump;
+  } cases[] = {
+      {"bell", "\a", "ab\n"},
+      {"backspace", "\bc", "ac\n"},
+      {"form_feed", "\f", "\n"},
+      {"escape", "\033", "ab\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitingRig rig;
+    rig.write("ab");
+    EXPECT_EQ(rig.terminal.held, "ab");
+    rig.write(c.bytes);
+    EXPECT_EQ(rig.terminal.held, "");
+    EXPECT_EQ(rig.dump(0, 1), c.dump);
+  }
+}
+
+// A parameter byte that arrives alone looks like plain text, but belongs to
+// its sequence and must not be kept.
+TEST(TerminalHeld, CasesWritten_ByteByByte) {
+  for (const TextCase &c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    TerminalRig whole;
+    whole.write(c.bytes);
+    WaitingRig rig;
+    int state = 0;
+    for (char byte : c.bytes)
+      state = rig.write(std::string_view(&byte, 1));
+    EXPECT_EQ(state, 0);
+    rig.terminal.draw_held();
+    expect_case(rig, c);
+    expect_same_end("kept", rig, whole);
+  }
+}
+
 // Report lines written as one text are drawn only from where they stay in
 // the window to its end; written a line or a byte at a time, every line is
-// drawn and scrolled by itself. All must end with the same cells (and their
+// drawn and scrolled by itself, unless the screen's cells may wait and the
+// lines are kept and drawn late. All must end with the same cells (and their
 // attributes), cursor and state, whatever ends the run of lines and however
 // many lines it has next to the window's height.
 TEST(TerminalScroll, LinesOfOneWriteEndAsWrittenOneByteAtATime) {
@@ -416,6 +498,7 @@
     SCOPED_TRACE(c.name);
     TerminalRig whole;
     TerminalRig by_line;
+    WaitingRig kept; // gets the same pieces as by_line
     TerminalRig bytes;
     whole.write(c.bytes);
     for (size_t from = 0; from < c.bytes.size();) {
@@ -423,19 +506,17 @@
       // give npos + 1, which is 0, and the loop would start again from the beginning for ever.
       const size_t end = std::min(c.bytes.find('\n', from), c.bytes.size() - 1) + 1;
       by_line.write(std::string_view(c.bytes).substr(from, end - from));
+      kept.write(std::string_view(c.bytes).substr(from, end - from));
       from = end;
     }
     for (char byte : c.bytes)
       bytes.write(std::string_view(&byte, 1));
-    // Flush counts are left out on purpose: they depend on how many writes were made, so the three
-    // runs differ there even when the screens agree.
-    for (const TerminalRig *other : {&by_line, &whole}) {
-      EXPECT_EQ(other->screen.cells(), bytes.screen.cells());
-      EXPECT_TRUE(test::same_state(other->terminal.state, bytes.terminal.state));
-      EXPECT_EQ(other->screen.cursor_row, bytes.screen.cursor_row);
-      EXPECT_EQ(other->screen.cursor_column, bytes.screen.cursor_column);
-      EXPECT_EQ(other->screen.bells, bytes.screen.bells);
-    }
+    kept.terminal.draw_held();
+    // Flush counts are left out on purpose: they depend on how many writes were made, so the runs
+    // differ there even when the screens agree.
+    expect_same_end("by line", by_line, bytes);
+    expect_same_end("whole", whole, bytes);
+    expect_same_end("kept lines", kept, bytes);
   }
 }
 
